Only the table test in the result format tests compares the built result with what the document gives back, and even there it leaves out the tab stops. The dotted leader test and the paragraph test look at the reopened document alone, so a failure does not say whether building or storing went wrong. Please have all three tests check that every line's text and format, and every tab stop, survive the document. The table and paragraph tests should also check their line texts against the words laid out, and the leader test should check where its tab stop lies.

The three tests here all have the same shape: they lay out a page, call Build, send the result through RoundTrip and look at the regions that come back. Two stages lie between the layout and the checks, namely result building and the VQF document. The checks should say which of the two has gone wrong, and at present only the table test tries to.

The table test reads Regions() into `before` ahead of RoundTrip() and compares text and format line by line at its end. The dotted leader test and the paragraph test call RoundTrip() straight after Build(b) and keep no view of the built result. If kLineFirstIndent is missing in the reopened page, the paragraph test fails, but it gives no hint whether building never set the bit or the document dropped it.

The comparison in the table test has two weaknesses of its own. It is bounded by r.lines.size(), which has been asserted to be 6, but it indexes before[0].lines, whose size is never checked. If the built region held five lines and the document somehow gave back six, the loop would read past the end of a vector instead of reporting a difference. It also compares no tab stops, although they are half of what the file says it covers.

There is a second gap on the table page. The line texts are compared only between the two views and never with the words that were laid out. Suppose "Pears" were built as "Pear". The document would faithfully give back "Pear", the two views would agree, and no check in the test would notice. If each row is tied to its label and figure, the second row has to read "Pears" and "12,40", and the same fault then fails with both strings printed.

The leader test is stricter about text but looser about the tab. It checks that there is one stop, that its leader is '.' and that its kind is 1, but it does not check the position. A stop at 990 would pass today. Every page number is laid out with its right edge at exactly 1000, so a right tab for them belongs at 1000. The table test already expects 1000 from right edges of 1000, 1001 and 999, so three equal edges leave even less room for another answer.

I want the comparison in one place, so the fixture gets a method that builds the page, takes the view, makes the round trip and compares the two. Copying the `before` loop into the other two tests would be the smaller step. However, it would also copy the unchecked index, and a fourth test could just as easily forget the loop. With a shared method, a test obtains its regions only after the comparison has run.

The order inside that method matters. RoundTrip() unlocks the page, exports it, opens the document and points page_ at the page it locks from there, so Regions() called afterwards would read the document's page and compare it with itself. The built view therefore has to be taken first, and I keep a comment saying so, because the two calls look interchangeable.

The method has to return void, since ASSERT_EQ needs a void function, so the regions come back through a pointer. An ASSERT in a helper ends only that helper, not the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure in the nested region comparison. Without the wrapper, a failed Build would be followed by checks on an empty vector; the region count assertion would stop them, but with a second message that adds only noise.

The comparison asserts equal sizes before it indexes anything, for the regions, then the lines, then the tab stops. That removes the out-of-range read. Within a line it compares text and the whole format word, as the table test does today. For a tab stop it compares position, kind and leader, which are the three members the tests already read.

The tab index of a line needs a little care. LineView carries `tab` for every line, but the number is meaningful only when kLineAtTab is set, and I do not want to pin whatever value other lines hold. The index is therefore compared only for lines at a tab stop. LineView has a rectangle as well, and I leave that out, because this file is about formats and tab stops.

The table and the leader page share a row structure: one line at the block's left and the next one at the only tab stop. I put that into a second helper that checks both texts, that the first line is not at a tab, and that the second is at tab 0. The table test already makes the three tab checks, so nothing is lost there. The leader test gains them, and they fit its layout: its only stop is a right tab and the page numbers are what ends there. The kLineTableRow and kLineContinued checks stay in the table test, because whether a leader row carries the same bits is a separate question that still has to be checked.

For the table rows to be checked against their words, the words must be available after the layout. Labels, figures and right edges therefore move into small arrays, the way the leader test already keeps its titles and pages. The rows still sit at 100, 140 and 180 with the same right edges, so the recognition page stays the same and the expected tab stop does not move.

In the paragraph test, `words` and `titles` are already arrays, so comparing each line with its entry costs only a short loop per region. AddTextLine cuts the text at blanks and records one blank before each later word, so a line should read exactly as it was given; the leader test relies on the same joining when it expects one blank before the dots. The closing loop already demands that no region has tab stops and that no line is a table row. I add that no line claims to be at a tab, since a region without stops gives it none to be at.

What these tests should pin down, then, is a chain: the words laid out equal the built lines, and the built lines and stops equal the stored ones. When the document drops a format bit, the comparison fails and the traces name the region and the line. When building goes wrong, the comparison stays quiet and only the later expectations fail. The remaining assumption is that tab stops pass through the document as exactly as formats do, which is probably so, because the table test already finds position 1000, kind 1 and leader 0 after reopening.

@@ -1,6 +1,7 @@
 // Line formats and tab stops of hand-made pages as a VQF document keeps them:
 // table rows and their tab stops, a dotted leader to a tab, a first-line
-// indent, a centred block and paragraph ends.
+// indent, a centred block and paragraph ends. Every page is also compared with
+// the result as it was built, before the document was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 using testing::REPageBuilder;
 using testing::WordOptions;
 
-// Each test lays out words at 20 pixels a character, calls Build and reads the regions back
-// through RoundTrip, so the expected positions follow from the rectangles given here.
+// Each test lays out words at 20 pixels a character and gets its regions from BuildAndKeep, which
+// builds the page and reads it back from a document, so the expected positions follow from the
+// rectangles given here.
 class ResultFormatsTest : public testing::ResultTest {
   protected:
     // A line of a label at 100 and a figure ending at `right`.
@@ -36,6 +38,56 @@
                   {static_cast<int16_t>(right - width), top, right, static_cast<int16_t>(top + 30)},
                   figure);
     }
+
+    // Builds the page, writes it into a document and reads it back into `kept`. Every region has
+    // to come back with the lines and tab stops it was built with. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+    void BuildAndKeep(REPageBuilder& b, std::vector<RegionView>* kept) {
+        ASSERT_EQ(Build(b), 0);
+        // Read before the round trip, which puts the document's page in place of the built one.
+        const std::vector<RegionView> built = Regions();
+        *kept = RoundTrip();
+        ASSERT_EQ(kept->size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE("region " + std::to_string(i));
+            ExpectKept(built[i], (*kept)[i]);
+        }
+    }
+
+    // The region read from the document has the lines and tab stops of the built one.
+    static void ExpectKept(const RegionView& built, const RegionView& kept) {
+        ASSERT_EQ(kept.lines.size(), built.lines.size());
+        for (size_t i = 0; i < built.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const LineView& before = built.lines[i];
+            const LineView& after = kept.lines[i];
+            EXPECT_EQ(after.text, before.text);
+            EXPECT_EQ(after.format, before.format);
+            // The index counts only for a line that is at a tab stop.
+            if ((before.format & kLineAtTab) != 0) {
+                EXPECT_EQ(after.tab, before.tab);
+            }
+        }
+        ASSERT_EQ(kept.tabs.size(), built.tabs.size());
+        for (size_t i = 0; i < built.tabs.size(); ++i) {
+            SCOPED_TRACE("tab stop " + std::to_string(i));
+            EXPECT_EQ(kept.tabs[i].position, built.tabs[i].position);
+            EXPECT_EQ(kept.tabs[i].kind, built.tabs[i].kind);
+            EXPECT_EQ(kept.tabs[i].leader, built.tabs[i].leader);
+        }
+    }
+
+    // A row of a two-column page: one line at the block's left, the next at the only tab stop.
+    static void ExpectRow(const RegionView& r, int row, const std::string& left,
+                          const std::string& at_tab) {
+        const LineView& first = r.lines[static_cast<size_t>(2 * row)];
+        const LineView& second = r.lines[static_cast<size_t>(2 * row + 1)];
+        EXPECT_EQ(first.text, left);
+        EXPECT_EQ(first.format & kLineAtTab, 0);
+        EXPECT_EQ(second.text, at_tab);
+        EXPECT_EQ(second.format & kLineAtTab, kLineAtTab);
+        EXPECT_EQ(second.tab, 0);
+    }
 };
 
 // The right edges differ by at most two pixels while the left edges lie at 920, 901 and 919, so
@@ -43,14 +95,14 @@
 TEST_F(ResultFormatsTest, TableRowsGetARightTabForTheirFigures) {
     REPageBuilder b;
     REBlock* block = b.AddBlock();
-    TableLine(b, block, 100, "Apples", "1,20", 1000);
-    TableLine(b, block, 140, "Pears", "12,40", 1001);
-    TableLine(b, block, 180, "Plums", "3,00", 999);
-    ASSERT_EQ(Build(b), 0);
-    // Read before the round trip, so that the last loop can compare the built result with what the
-    // document gives back.
-    std::vector<RegionView> before = Regions();
-    std::vector<RegionView> regions = RoundTrip();
+    const char* labels[] = {"Apples", "Pears", "Plums"};
+    const char* figures[] = {"1,20", "12,40", "3,00"};
+    const int16_t rights[] = {1000, 1001, 999};
+    for (int i = 0; i < 3; ++i) {
+        TableLine(b, block, static_cast<int16_t>(100 + 40 * i), labels[i], figures[i], rights[i]);
+    }
+    std::vector<RegionView> regions;
+    ASSERT_NO_FATAL_FAILURE(BuildAndKeep(b, &regions));
     ASSERT_EQ(regions.size(), 1u);
     const RegionView& r = regions[0];
     ASSERT_EQ(r.lines.size(), 6u);
@@ -65,17 +117,10 @@
         // A label is marked continued because its row goes on in the next line. The figure closes
         // the row, so it sits at tab 0 and must not be continued.
         EXPECT_EQ(label.format & (kLineTableRow | kLineContinued), kLineTableRow | kLineContinued);
-        EXPECT_EQ(label.format & kLineAtTab, 0);
-        EXPECT_EQ(figure.format & kLineAtTab, kLineAtTab);
-        EXPECT_EQ(figure.tab, 0);
+        ExpectRow(r, row, labels[row], figures[row]);
         EXPECT_EQ(figure.format & kLineContinued, 0);
     }
     EXPECT_EQ(r.lines[5].format & kLineParagraphEnd, kLineParagraphEnd);
-    ASSERT_EQ(before.size(), 1u);
-    for (size_t i = 0; i < r.lines.size(); ++i) {
-        EXPECT_EQ(before[0].lines[i].text, r.lines[i].text);
-        EXPECT_EQ(before[0].lines[i].format, r.lines[i].format) << "kept by the document";
-    }
 }
 
 // The dots should stay in the title's line and also appear as the leader of the tab. The page
@@ -104,12 +149,13 @@
                   {static_cast<int16_t>(1000 - width), top, 1000, static_cast<int16_t>(top + 30)},
                   pages[i]);
     }
-    ASSERT_EQ(Build(b), 0);
-    std::vector<RegionView> regions = RoundTrip();
+    std::vector<RegionView> regions;
+    ASSERT_NO_FATAL_FAILURE(BuildAndKeep(b, &regions));
     ASSERT_EQ(regions.size(), 1u);
     const RegionView& r = regions[0];
     ASSERT_EQ(r.lines.size(), 6u);
     ASSERT_EQ(r.tabs.size(), 1u);
+    EXPECT_EQ(r.tabs[0].position, 1000) << "where every page number ends";
     EXPECT_EQ(r.tabs[0].leader, '.');
     EXPECT_EQ(r.tabs[0].kind, 1);
     for (int row = 0; row < 3; ++row) {
@@ -117,9 +163,8 @@
         const LineView& title = r.lines[static_cast<size_t>(2 * row)];
         // The leader word joins the title after one blank; only the page number becomes a line of
         // its own.
-        EXPECT_EQ(title.text, std::string(titles[row]) + " ..........");
+        ExpectRow(r, row, std::string(titles[row]) + " ..........", pages[row]);
         EXPECT_EQ(title.format & kLineLeader, kLineLeader);
-        EXPECT_EQ(r.lines[static_cast<size_t>(2 * row + 1)].text, pages[row]);
     }
 }
 
@@ -153,17 +198,23 @@
         b.AddTextLine(centred, static_cast<int16_t>(1000 - width / 2),
                       static_cast<int16_t>(400 + 40 * i), titles[i]);
     }
-    ASSERT_EQ(Build(b), 0);
-    std::vector<RegionView> regions = RoundTrip();
+    std::vector<RegionView> regions;
+    ASSERT_NO_FATAL_FAILURE(BuildAndKeep(b, &regions));
     ASSERT_EQ(regions.size(), 2u);
     const RegionView& p = regions[0];
     ASSERT_EQ(p.lines.size(), 4u);
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        EXPECT_EQ(p.lines[i].text, words[i]) << "line " << i;
+    }
     EXPECT_EQ(p.lines[0].format & (kLineJustified | kLineFirstIndent),
               kLineJustified | kLineFirstIndent);
     EXPECT_EQ(p.lines[1].format & kLineParagraphEnd, 0);
     EXPECT_EQ(p.lines[3].format & kLineParagraphEnd, kLineParagraphEnd);
     const RegionView& c = regions[1];
     ASSERT_EQ(c.lines.size(), 3u);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        EXPECT_EQ(c.lines[i].text, titles[i]) << "line " << i;
+    }
     EXPECT_EQ(c.lines[0].format & kLineCentred, kLineCentred);
     EXPECT_EQ(c.lines[2].format & kLineParagraphEnd, kLineParagraphEnd);
     // Edges that line up in running text must not yield tab stops or table rows.
@@ -171,6 +222,7 @@
         EXPECT_TRUE(r.tabs.empty());
         for (const LineView& l : r.lines) {
             EXPECT_EQ(l.format & kLineTableRow, 0);
+            EXPECT_EQ(l.format & kLineAtTab, 0) << l.text;
         }
     }
 }
